Patterns can name their capture groups, as in `(?<key>\w+)=(?<value>\w+)`, but a replacement template can only refer to a group by number. Writing `${value}=${key}` today puts the literal text `value}=key}` into the result. Replace-all should let a template refer to a named group of the pattern as `${name}`, and insert what that group captured. Long patterns are hard to maintain with numbers, because adding one group shifts the later ones. An escaped `\${name}`, and a `${name}` whose name the pattern does not have, should give the same result as now.

In `replaceAllRegex` the template goes straight from `replaceString()` into a `ReplacementStringProcessor`, with the handler as its delegate. That processor knows groups by number only: a dollar sign plus a digit is a reference, and a dollar sign plus any character without a meaning of its own appends nothing. So `${value}` loses its `${`, and the rest, `value}`, is copied as ordinary text. The pattern side has no such limit, since ICU accepts `(?<value>...)` and numbers that group along with the others.

Take the pattern `(?<key>\w+)=(?<value>\w+)`, the template `${value}=${key}` and the text `a=1`. Under the present lines the match is replaced by `value}=key}`. With the names resolved, the template handed to the processor is `$2=$1`, and the result is `1=a`.

I want to resolve names before the processor is built, by turning each known `${name}` into the numbered form the processor already understands. The alternative is to teach the processor itself about names. Its delegate interface only offers `captureMax()` and `capturedValue(n)`, so that would need a new question on the interface and an answer from everyone who implements it. Rewriting once per replace-all keeps the cost out of the per-match expansion, and case commands such as `$U` apply to a named group exactly as they do to a numbered one.

The names have to come from the pattern text, because `platform::Regex` reports how many groups there are but not what they are called. I read `regex.pattern()` rather than `regexFindString()`. The handler compiles once and does not recompile when the find string changes later, so only the compiled pattern is certain to agree with the group numbers that the matches carry.

Finding the names means counting opening parentheses that capture. A plain `(` captures without a name, and `(?<` captures with one unless the next character is `=` or `!`, which makes it a look-behind. Other `(?` forms capture nothing. Parentheses that are only text must not count, so the scan steps over a backslash with its character, `\Q...\E` stretches, bracketed sets including nested ones, `(?#...)` comments, and `#` comments when the `allowCommentsAndWhitespace` option is on.

This scan is deliberately small and is not a second ICU parser. An inline `(?x)` in the pattern, for example, switches comments on without the option being set, and a parenthesis inside such a comment would then be counted. A wrong number would silently insert the wrong group, which is worse than not resolving at all. I therefore compare the number of groups found with `captureGroupCount()`, and when they differ the template stays as typed, which is today's behaviour.

Group numbers need care once there are more than nine. The processor reads two digits when `captureMax()` is above 9 and the two-digit number is in range. Suppose a pattern has ten groups, the first is named `a`, and the template is `${a}0`. Writing `$1` for the name would give `$10`, which is group 10. So when the pattern has more than nine groups I always write two digits: the template becomes `$010`, which reads as group 1 followed by a literal `0`. With nine groups or fewer the processor takes one digit, so `$1` followed by a digit is already unambiguous. A number above 99 has no two-digit form, and such a reference is left as it is.

The walk over the template must agree with the processor about where a command starts. In `\${name}` the backslash claims the dollar sign, so this is not a reference. In `$${name}` the first dollar sign claims the second, and what follows is plain `{name}`. I copy a backslash or a dollar sign together with the character after it, unless that dollar sign opens a name the pattern has. This also leaves `$v{name}` alone, because the walk passes `$v` as a pair and then sees no dollar sign before the brace.

Names that do not exist in the pattern keep their present result, so a template `${foo}` against a pattern without that group still inserts `foo}`. A missing closing brace or an empty name is treated the same way. A named group that took no part in a match inserts nothing, because it goes through `capturedValue` like any numbered group, and a group that was not found answers an empty view there.

The rest of `replaceAllRegex` should look at the template the processor really receives. The test for a fixed template searches for a dollar sign, `capacityHint` adds the template's length, and `templateLength` decides whether a count pass is needed. Resolving a name keeps its dollar sign, so the fixed-template test gives the same answer either way, but the two lengths can change. Using one local for all of them avoids mixing two versions of the template. The assignment to `regexReplaceString_` keeps the text as the caller wrote it.

Templates without `${` return immediately as a plain copy, before the pattern is scanned, so ordinary replacements pay only for that copy. The adjustment hook needs no work of its own, since it receives the expanded replacement and therefore sees the named group's value already in place.

A test should pin the swap example above, a name next to a case command such as `$U${key}`, and `${a}0` with ten groups. It should also check that `\${key}` inserts `${key}` and that an unknown name gives the same text as before. For the scan, I would place named groups after `\(`, after `[(]`, after `(?<=x)` and after an unnamed group, because each of those would shift the numbers if it were counted wrongly.

@@ -1,6 +1,7 @@
 #include "engine/RegexFindReplaceHandler.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/AttributedString.h"
 #include "engine/CaseChangingString.h"
@@ -8,6 +9,75 @@
 #include "platform/UnitReplacement.h"
 
 namespace qv {
+
+namespace {
+
+// The names of the capture groups of `pattern`, which compiles, by group number; empty for group 0
+// and for a group without a name. Escapes, "\Q...\E", sets and comments hold no groups.
+std::vector<StringView> captureGroupNames(StringView pattern, bool allowComments) {
+  std::vector<StringView> names(1);
+  int setDepth = 0;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const StringView rest = pattern.substr(i);
+    if (rest.starts_with(u"\\Q")) {
+      const size_t end = pattern.find(u"\\E", i);
+      if (end == StringView::npos) break;
+      i = end + 1;
+    } else if (pattern[i] == u'\\') {
+      ++i;
+    } else if (pattern[i] == u'[') {
+      ++setDepth;
+      // A "]" right after the opening, or after its "^", is a member of the set.
+      if (pattern.substr(i + 1).starts_with(u'^')) ++i;
+      if (pattern.substr(i + 1).starts_with(u']')) ++i;
+    } else if (setDepth > 0) {
+      if (pattern[i] == u']') --setDepth;
+    } else if ((allowComments && pattern[i] == u'#') || rest.starts_with(u"(?#")) {
+      i = pattern[i] == u'#' ? pattern.find_first_of(u"\n\r\u0085\u2028", i) : pattern.find(u')', i);
+      if (i == StringView::npos) break;
+    } else if (pattern[i] == u'(') {
+      if (!rest.starts_with(u"(?")) {
+        names.emplace_back();
+      } else if (rest.starts_with(u"(?<") && !rest.starts_with(u"(?<=") && !rest.starts_with(u"(?<!")) {
+        names.push_back(rest.substr(3, rest.find(u'>') - 3));
+      }
+    }
+  }
+  return names;
+}
+
+// `replacement` with each "${name}" that names a capture group of `regex` written as a reference to
+// the group's number. A name the pattern does not have, or of a group past 99, stays as typed.
+String withNumberedGroups(const String& replacement, const platform::Regex& regex) {
+  if (replacement.find(u"${") == String::npos) return replacement;
+  const auto names = captureGroupNames(regex.pattern(), regex.options().allowCommentsAndWhitespace);
+  const int64_t groupCount = regex.captureGroupCount();
+  // A pattern read differently from ICU (an inline "(?x)" with comments) gives no numbers to trust.
+  if (static_cast<int64_t>(names.size()) != groupCount + 1) return replacement;
+  String numbered;
+  for (size_t i = 0; i < replacement.size(); ++i) {
+    const char16_t c = replacement[i];
+    const size_t close = replacement.find(u'}', i);
+    if (c == u'$' && close != String::npos && close > i + 2 && replacement[i + 1] == u'{') {
+      const StringView name = StringView(replacement).substr(i + 2, close - i - 2);
+      const int64_t number = std::find(names.begin(), names.end(), name) - names.begin();
+      if (number <= std::min<int64_t>(groupCount, 99)) {
+        // Two digits where the processor may read two, so that a digit after the name stays text.
+        numbered += u'$';
+        if (groupCount > 9) numbered += static_cast<char16_t>(u'0' + number / 10);
+        numbered += static_cast<char16_t>(u'0' + number % 10);
+        i = close;
+        continue;
+      }
+    }
+    numbered += c;
+    // "\" and "$" take the next character with them: "\${name}" is no reference.
+    if ((c == u'$' || c == u'\\') && i + 1 < replacement.size()) numbered += replacement[++i];
+  }
+  return numbered;
+}
+
+}  // namespace
 
 uint64_t RegexFindReplaceHandler::optionsFromLetters(StringView letters) {
   uint64_t options = 0;
@@ -119,19 +189,20 @@
   StringView source = text.string();
   const Range whole{0, text.length()};
   captureSrc_ = source;
-  const ReplacementStringProcessor processor(replaceString(), this);
+  const String replacementTemplate = withNumberedGroups(replaceString(), *regex);
+  const ReplacementStringProcessor processor(replacementTemplate, this);
   CaseChangingString expansion;
   // A template without "$" reads no group and sets no case: it expands to the same text whatever
   // the match, once.
   std::optional<String> fixed;
-  if (!adjustReplacement_ && replaceString().find(u'$') == String::npos) {
+  if (!adjustReplacement_ && replacementTemplate.find(u'$') == String::npos) {
     processor.replacementWithSubstitutions(expansion);
     fixed = expansion.stringValue();
     if (text.hasUniformAttributes() && replaceUnitMatches(*regex, text, *fixed)) return;
   }
   std::optional<AttributedStringBuilder> result;
   int64_t replacing = 0;  // where the match being replaced starts
-  const int64_t capacityHint = text.length() + text.length() / 4 + static_cast<int64_t>(replaceString().size());
+  const int64_t capacityHint = text.length() + text.length() / 4 + static_cast<int64_t>(replacementTemplate.size());
   // When the search never reads behind its last match (but for the unit an anchor looks at), the
   // result is written over the text itself while replacements fit in what they replace; the first
   // that does not moves the result to a text of its own. Each replacement is then expanded whole
@@ -159,7 +230,7 @@
     return expansion.text();
   };
   const auto templateLength =
-      static_cast<int64_t>(fixed ? fixed->size() : ReplacementStringProcessor::preprocessLiteralCharacters(replaceString()).size());
+      static_cast<int64_t>(fixed ? fixed->size() : ReplacementStringProcessor::preprocessLiteralCharacters(replacementTemplate).size());
   if (inPlace && templateLength + behind > regex->minimumMatchLength()) {
     // Replacements that may be longer than their matches: a count pass measures how far ahead
     // the result runs at most, and the text makes that much room in front of itself, so the
